The transforms benchmark reports one time for the whole batch of 15 Laplace and 10 inverse Laplace commands. When that figure moves, nothing in the output says which transform caused it, and a slowdown in one cheap command disappears in the total.

Please also report a separate time for each of the 25 commands. Each row should be recognisable by the command's input text, and the forward and inverse rows should be selectable separately with the benchmark filter. Keep `BM_LaplaceBatch` and its meaning, the answer check before timing, and its failure messages. A longer default run is acceptable.

Today there is one registered benchmark, `BM_LaplaceBatch`. Each iteration walks `kLaplace` and then `kInverse`, calling `core::laplace` or `core::ilaplace` on every input, and the result is a single time in milliseconds. That is a fair model of a session, but it is a sum of 25 terms. A change in the sum says that something moved and gives no hint where to look.

The sum also hides small regressions. As a purely hypothetical case, suppose the batch takes 20 ms and one command inside it goes from 0.1 ms to 0.3 ms. The batch then reads 20.2 ms, about one percent more, which is easily taken for noise, although that command has become three times slower. Timed alone, the same command shows the factor of three directly. So the need is for separate measurements, and a finer unit on the batch would not help.

The inputs already sit in two tables, so I want the separate benchmarks to come from those tables. Writing 25 `BENCHMARK` lines by hand would repeat every input, and a case added later would be checked and batched but silently missing from the single timings. Google Benchmark has `RegisterBenchmark` for this purpose: it takes a name and a callable at run time, so a loop over the tables can register one benchmark per case.

That loop needs to know, for each table, which command to run and how to name the rows. `check_answers` has the same need today and meets it with two nearly identical loops, which differ in the table, the command, the answer's variable, the two points and the word in the message. Adding two registration loops beside them would spread this pairing further. I therefore put it in one small record, `Transform`, with a two-entry table `kTransforms`, and let the check, the batch and the registration all iterate over it.

The commands themselves go through two one-line functions, `run_laplace` and `run_ilaplace`, which make exactly the calls the loops make now, with "t" and "s" as the variable. I prefer these to storing the address of `core::laplace` directly. The core functions are declared through a macro list, and a wrapper depends only on the call form already used here and not on their exact parameter types. The extra call through a pointer costs next to nothing beside parsing, transforming and printing an expression.

The cases are held as `std::span<const Case>`, because the two arrays have different lengths and one record type has to refer to both. The library headers already use concepts and `requires`, so the project is built as C++20 and `<span>` is available. The spans, the `Transform` records and the cases all have static storage. That matters for registration: the lambda captures references to a record and a case and runs later, inside `RunSpecifiedBenchmarks`, when the registration function has long returned. The objects it refers to are still alive then.

For names I use a prefix and the input text. Take the last inverse case, `s/(s^2 + 2*s + 5)`. Under the present lines it contributes to `BM_LaplaceBatch` and appears nowhere by itself. Under the new lines it also gets its own row, `BM_InverseLaplace/s/(s^2 + 2*s + 5)`, in microseconds. The name has to be unique to be useful, so the comment on `Case` now says that inputs within a table must be distinct.

The prefixes are chosen with the filter in mind, since the filter is a regular expression searched for anywhere in the name. `BM_LaplaceBatch` still selects the batch alone, because no new name contains that string. `BM_Laplace/` matches nothing today and will select the 15 forward commands. `BM_InverseLaplace/` will select the 10 inverse ones, and it does not contain `BM_Laplace`, so the two groups stay apart. Selecting one particular case means escaping characters such as `^`, `*`, `+` and the parentheses, and the comment at the top mentions this.

The check must keep its behaviour. Forward answers are still compared in "s" at 3 and 5, and inverse answers in "t" at 0.5 and 2; these values simply move into `kTransforms`. Suppose `ilaplace` answered `t^2` for an input whose expected text is `t^2/2`. At t = 0.5 the values are 0.25 and 0.125, so the case is wrong. Both versions print the same form of message, beginning with `ilaplace(`, followed by the input, the answer and the expected text. The format string now takes the command word as an argument, and the counting and the exit after the last case are unchanged.

The batch also keeps its meaning. The nested loop visits `kLaplace` before `kInverse`, because that is the order of `kTransforms`, so an iteration is still the same 25 commands in the same sequence, reported in milliseconds. One property applies to old and new timings alike: the check has already run every command once before any timing starts. Any caches in the engine are therefore probably warm, and a single-command row should be read as the cost of a repeated command, as the batch already is.

The visible cost is a longer run without a filter. Google Benchmark by default spends roughly half a second on each benchmark, so 25 more of them add something over ten seconds. I considered hiding the new rows behind an option, but the filter already lets someone who wants only the batch ask for it, and a breakdown that has to be switched on is easily forgotten. A script that reads the whole output and expects a single row would have to use that filter.

Registration happens in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, so a wrong answer still ends the program before any benchmark is timed. To verify the result, I would list the benchmarks and expect 26 names: the batch, 15 under `BM_Laplace/` and 10 under `BM_InverseLaplace/`. I would also spoil one expected text in each table temporarily, confirm that both failures are printed in one run, and confirm that the exit status is 1.

@@ -1,12 +1,17 @@
 // The batch of 15 Laplace and 10 inverse Laplace transforms through the text
-// commands (parse, transform, print), as a user's session runs them; every
-// answer is checked once, outside the timed loop, against its known closed
-// form at two points.
+// commands (parse, transform, print), as a user's session runs them, timed as
+// a whole and one command at a time; every answer is checked once, outside the
+// timed loops, against its known closed form at two points.
+//
+// --benchmark_filter selects by regular expression: BM_LaplaceBatch the batch,
+// BM_Laplace/ the single forward commands, BM_InverseLaplace/ the inverse ones
+// (^, *, + and parentheses of an input need a backslash there).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/bigfloat.h"
@@ -19,7 +24,8 @@
 using namespace tovalix;
 
 // Each Case pairs a command input with its closed-form answer in the other variable; both strings
-// are later parsed by core_parse, so each must be valid command text.
+// are later parsed by core_parse, so each must be valid command text. The input also names the
+// case's own benchmark, so the inputs of one table must be distinct.
 struct Case {
     const char* input;
     const char* expected;
@@ -59,6 +65,24 @@
     {"s/(s^2 + 2*s + 5)", "exp(-t)*(cos(2*t) - sin(2*t)/2)"},
 };
 
+std::string run_laplace(const char* input) { return core::laplace(input, "t"); }
+std::string run_ilaplace(const char* input) { return core::ilaplace(input, "s"); }
+
+// A transform command with all that its check and its benchmarks need.
+struct Transform {
+    const char* command;  // as a user types it
+    const char* prefix;   // of its single-command benchmarks' names; the input follows
+    std::string (*run)(const char* input);
+    const char* answer_var;
+    double points[2];  // values of answer_var at which answers are checked
+    std::span<const Case> cases;
+};
+
+constexpr Transform kTransforms[] = {
+    {"laplace", "BM_Laplace/", run_laplace, "s", {3, 5}, kLaplace},
+    {"ilaplace", "BM_InverseLaplace/", run_ilaplace, "t", {0.5, 2}, kInverse},
+};
+
 // Parses the text afresh, binds the one named variable to x at 128 bits and evaluates at that
 // precision before narrowing to double.
 double value_at(const std::string& text, const char* var, double x) {
@@ -76,20 +100,17 @@
 
 void check_answers() {
     int wrong = 0;
-    for (const Case& c : kLaplace) {
-        const std::string answer = core::laplace(c.input, "t");
-        // An answer must agree at both points; a failure is printed and counted rather than
-        // stopping at once, so every wrong case is reported in one run.
-        if (!agrees(answer, c.expected, "s", 3) || !agrees(answer, c.expected, "s", 5)) {
-            std::fprintf(stderr, "laplace(%s) = %s, expected %s\n", c.input, answer.c_str(), c.expected);
-            ++wrong;
-        }
-    }
-    for (const Case& c : kInverse) {
-        const std::string answer = core::ilaplace(c.input, "s");
-        if (!agrees(answer, c.expected, "t", 0.5) || !agrees(answer, c.expected, "t", 2)) {
-            std::fprintf(stderr, "ilaplace(%s) = %s, expected %s\n", c.input, answer.c_str(), c.expected);
-            ++wrong;
+    for (const Transform& transform : kTransforms) {
+        for (const Case& c : transform.cases) {
+            const std::string answer = transform.run(c.input);
+            // An answer must agree at both points; a failure is printed and counted rather than
+            // stopping at once, so every wrong case is reported in one run.
+            if (!agrees(answer, c.expected, transform.answer_var, transform.points[0]) ||
+                !agrees(answer, c.expected, transform.answer_var, transform.points[1])) {
+                std::fprintf(stderr, "%s(%s) = %s, expected %s\n", transform.command, c.input, answer.c_str(),
+                             c.expected);
+                ++wrong;
+            }
         }
     }
     // Exits only after all 25 cases have been tried.
@@ -100,11 +121,24 @@
 // DoNotOptimize keeps each result from being discarded.
 void BM_LaplaceBatch(benchmark::State& state) {
     for (auto _ : state) {
-        for (const Case& c : kLaplace) benchmark::DoNotOptimize(core::laplace(c.input, "t"));
-        for (const Case& c : kInverse) benchmark::DoNotOptimize(core::ilaplace(c.input, "s"));
+        for (const Transform& transform : kTransforms)
+            for (const Case& c : transform.cases) benchmark::DoNotOptimize(transform.run(c.input));
     }
 }
 BENCHMARK(BM_LaplaceBatch)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark per case, whose iteration is that single command. The lambdas run after
+// this function has returned; the records and cases they refer to are static.
+void register_single_commands() {
+    for (const Transform& transform : kTransforms) {
+        for (const Case& c : transform.cases) {
+            const std::string name = std::string(transform.prefix) + c.input;
+            benchmark::RegisterBenchmark(name.c_str(), [&transform, &c](benchmark::State& state) {
+                for (auto _ : state) benchmark::DoNotOptimize(transform.run(c.input));
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,6 +147,7 @@
     // whatever benchmark flags are given.
     check_answers();
     benchmark::Initialize(&argc, argv);
+    register_single_commands();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
